Several checks in the attribute editor settings tests can pass without showing what they claim. The second settings object is expected to read mode 0 after initialising, yet it starts at 0, and an empty handle reads 0 too. The comparison of the caches' settings with the fixture's handle also holds for two empty handles. The empty lists after the deletion are never contrasted with filled ones. The unregistering and valid-handle tests leave similar assumptions unproven. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakest check concerns the second settings object in the initialising test. The test creates `fresh`, calls `fresh.Initialize()` in the same change block, and then expects `DisplayMode().Enumeration()` to be 0. A new settings object already starts at 0, so the expectation holds even if `Initialize` does nothing. The comment says that the object starts the same way because of its definition, but nothing in the check depends on the definition doing any work.

The same line has a second hole. Handles in this object model never throw. An empty handle gives an invalid attribute, and `Enumeration()` on an invalid attribute answers its neutral value, which is 0. If `scene().CreateObject` returned an empty handle, the present code would still compare 0 with 0 and pass. One expected value therefore covers three outcomes: correct initialisation, no initialisation, and no object at all.

I want a starting state that differs from the expected one. I create `fresh` in its own change block, assert that a typed handle over it is valid, and set its mode to `ActiveTool`, which is 1. I assert that the value arrived before calling `fresh.Initialize()`. If `Initialize` did nothing, the mode would read 1 where 0 is expected, so the test would fail. If creation failed, the validity assertion would stop the test first. With working code the mode goes from 1 to 0, and the name reads `ActiveSelection`, which an invalid attribute cannot supply because its string is empty.

I keep calling `Initialize` on the untyped `fresh` rather than on the typed handle. `XObject::Initialize` gets its class-specific behaviour from the typed object that the node's definition makes, and the untyped handle shows that road most plainly. I also put the fixture's object at `ActiveCommand` beforehand and check afterwards that it still reads that value. With both objects at 0, initialising the wrong one would go unnoticed. With 2 on one and 1 on the other, the two reads show which object changed.

The cache test has a similar problem with identity. `Is` compares `ObjectID()`, and every empty handle answers -1. If the fixture's `settings` and the result of `caches.EditorSettings()` were both empty, `Is` would compare -1 with -1 and the check would pass. Asserting that `settings` is valid first removes that case. An empty result from the caches then gives -1 against a real identifier, and the comparison fails as it should. I leave the comparison itself alone, because it is right once one side is known to be real.

The second half of that test expects `AllObjects()` and `AttributeSources()` to be empty after the settings object is deleted. The comment argues that a selected joint rules out an empty selection as the cause, but the test never shows that a selected joint gets cached while the settings exist. A `load()` that always produced nothing would satisfy both expectations. I therefore select the joint before the deletion, load a probe and expect both lists to be non-empty. In the selection mode the object cache takes the selected objects, and a joint should contribute attributes to the sources.

For that contrast I use a second `CachesProbe` in an inner scope rather than loading `caches` twice. Reusing `caches` would mix two questions: whether missing settings give nothing, and whether a reload clears earlier contents. The second question is worth asking, but it is not what this test describes. The joint is selected again after the deletion, so the empty lists cannot be explained by a selection that the deletion happened to clear. That costs one line and keeps the reason given in the comment true.

The unregistering test has a smaller gap. After the scope with the `empty` handle closes, nothing checks that the count has fallen before `fromObject` is made. If the empty handle were still counted, `CanUnregister()` would be false inside the next scope for the wrong reason. The final check would catch that leak, but it would not say which scope caused it. An `EXPECT_TRUE` between the two scopes settles this. I also check that `fromObject` is valid, because otherwise this scope could be just a second case of an empty handle.

In the valid-handle test, the comment calls the joint a valid object of another type, but the code takes that on trust. If `make` returned an empty handle, the joint row would repeat the empty row and still expect false. Asserting `joint.IsValid()` before the table makes that row test the node type and not mere emptiness.

All of this stays within the tests, and no expected value becomes weaker. I use the enumerator `ActiveSelection` where the second object was compared with a bare 0, and it has the same value. I also describe the hazard in the comment at the top, since anyone writing a further test here can fall into it: 0 is both a real mode and the answer of an empty handle, and two empty handles compare as the same object.

@@ -4,6 +4,10 @@
  * definition may be unregistered, and how the attribute caches find it. Each test starts from the
  * one settings object made by the fixture's SetUp. The unregistering test depends on how many
  * handles are alive, so the inner scopes are part of what it checks.
+ *
+ * Handles never fail loudly: an empty one reads as display mode 0, which is also ActiveSelection,
+ * and two empty ones count as the same object. A check that expects one of these answers needs
+ * proof first that its handle is valid.
  */
 #include "editors/tests/EditorFixture.h"
 
@@ -31,14 +35,29 @@
     EXPECT_EQ(settings.DisplayMode().Enumeration(), XAttributeEditorSettings::ActiveSelection);
     EXPECT_EQ(settings.DisplayMode().EnumerationString(), L"ActiveSelection");
 
-    // A new object made by its definition starts the same way.
+    // A second object is initialised through its untyped handle, so its defaults come from its
+    // definition. The two objects hold different modes, neither of them ActiveSelection, so that
+    // the values read afterwards tell which object was initialised.
+    setDisplayMode(XAttributeEditorSettings::ActiveCommand);
     KQX::XObject fresh;
     {
         KQX::XChangeBlock block(scene(), L"second");
         fresh = scene().CreateObject(XAttributeEditorSettings::TypeID);
+    }
+    const XAttributeEditorSettings second(fresh);
+    ASSERT_TRUE(second.IsValid());
+    {
+        KQX::XChangeBlock block(scene(), L"move second");
+        second.DisplayMode().SetEnumeration(XAttributeEditorSettings::ActiveTool);
+    }
+    ASSERT_EQ(second.DisplayMode().Enumeration(), XAttributeEditorSettings::ActiveTool);
+    {
+        KQX::XChangeBlock block(scene(), L"initialise second");
         fresh.Initialize();
     }
-    EXPECT_EQ(XAttributeEditorSettings(fresh).DisplayMode().Enumeration(), 0);
+    EXPECT_EQ(second.DisplayMode().Enumeration(), XAttributeEditorSettings::ActiveSelection);
+    EXPECT_EQ(second.DisplayMode().EnumerationString(), L"ActiveSelection");
+    EXPECT_EQ(settings.DisplayMode().Enumeration(), XAttributeEditorSettings::ActiveCommand);
 }
 
 TEST_F(AttributeEditorSettingsTest, UnregisteringWaitsUntilAtMostOneHandleLives)
@@ -57,8 +76,11 @@
         const XAttributeEditorSettings empty;
         EXPECT_FALSE(definition.CanUnregister());
     }
+    // Back to one handle, so the next refusal can only come from the next handle.
+    EXPECT_TRUE(definition.CanUnregister());
     {
         const XAttributeEditorSettings fromObject(scene().Object(XAttributeEditorSettings::TypeID));
+        EXPECT_TRUE(fromObject.IsValid());
         EXPECT_FALSE(definition.CanUnregister());
     }
     EXPECT_TRUE(definition.CanUnregister());
@@ -69,6 +91,7 @@
     // The joint is a valid object of another type, so its row shows that existing is not enough
     // for a valid handle.
     const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
+    ASSERT_TRUE(joint.IsValid());
     const struct {
         const char* what;
         XAttributeEditorSettings handle;
@@ -86,16 +109,30 @@
 TEST_F(AttributeEditorSettingsTest, TheControlReadsTheActiveScenesObject)
 {
     KQXUI::test::CachesProbe caches(scene());
+    ASSERT_TRUE(settings.IsValid());
     EXPECT_TRUE(caches.EditorSettings().Is(settings));
+
+    // While the object exists, a selected joint fills both lists. Without this the empty lists
+    // below could come from a load() that never caches the joint.
+    const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
+    ASSERT_TRUE(joint.IsValid());
+    select({joint});
+    {
+        // A probe of its own, so that `caches` is still unloaded when the object is gone.
+        KQXUI::test::CachesProbe present(scene());
+        present.load();
+        EXPECT_FALSE(present.AllObjects().empty());
+        EXPECT_FALSE(present.AttributeSources().empty());
+    }
 
     // Without the object the settings are empty and nothing is cached.
     {
         KQX::XChangeBlock block(scene(), L"delete");
         settings.Delete();
     }
-    // Something is selected so that load() has an object it could cache; the empty lists then come
-    // from the missing settings and not from an empty selection.
-    select({make(KQX::XJoint::TypeID, L"joint")});
+    // The joint is selected again in case the deletion changed the selection; the empty lists then
+    // come from the missing settings and not from an empty selection.
+    select({joint});
     EXPECT_FALSE(caches.EditorSettings().IsValid());
     caches.load();
     EXPECT_TRUE(caches.AllObjects().empty());
